The integration test for a connect cut short stops it at just one moment: after the tool's settings file is replaced and before the record is written. A crash right after the journal has prepared the change, or right after the record is written, goes unchecked there. Cover those two moments as well, so that `disconnect --all` is known to restore the user's file and leave nothing connected after each.

The `cut_short` helper installs a journal step observer that throws when the step is `cn::JournalStep::Replaced` and the file is `opencode_file`. The step is fixed inside the lambda, so both halves of the test exercise the same interruption. The journal itself names more points: `Prepared`, where only the prepared file exists, and `RecordWritten`, where the record already holds the new state. Recovery starts from a different mix of files in each case, and a mistake in one of them would pass this test.

I make the step a parameter of `cut_short`. The first half keeps `Replaced`, because that is the state where the file is changed but its record is missing, and where listing must still show the app. The second half becomes a loop over the three steps. Copying the test once per step would repeat the observer setup for no gain, and throwing from the observer already works as the stand-in for a crash, so I keep that rather than returning `StepVerdict::Stop`, which ends the operation with an ordinary error.

The check inside the helper has to follow the step. Today it expects the file to differ from `kUsersOpenCode`, which is right for `Replaced` but wrong for `Prepared`, where nothing except the prepared file has been touched. Comparing "the file equals the user's text" with "the step is `Prepared`" keeps the old check for `Replaced` and also pins the untouched file for `Prepared`. For the same reason I don't require the word "Disconnected" after `Prepared`: recovery may finish or undo such a change, and if it undoes it, there is probably nothing left for the command to disconnect. For the other two steps the word stays required.

Take a connect that reaches `Prepared`. With the present condition the observer returns `GoOn`, the connect runs on, and the throw comes only at `Replaced`. With `stop_at` set to `Prepared` it throws at once, both sides of the new comparison are true, and `disconnect --all` must exit with 0 and leave the user's text in place. With `stop_at` set to `RecordWritten` the present observer would already have thrown one step earlier. The new one lets `Replaced` pass and throws afterwards, both sides of the comparison are false, and the output must contain "Disconnected".

After each step the test pins the same outcome: exit code 0, the user's file back, no journal record that `read_journal_records` can read, and the listing that says no apps are connected. Reading the records directly matters because the listing is only the printed view of them. I look at records rather than at every file in `connect_dir`, since other bookkeeping may rightly stay there when no agent runs. Each pass also starts from the state the previous one left, so a leftover would probably disturb the next connect, and `SCOPED_TRACE` names the step that failed.

@@ -132,20 +132,23 @@
     EXPECT_EQ(read_text(opencode_file), kUsersOpenCode);
 }
 
-// A connect stopped right after it replaced OpenCode's file, before its
-// record was written: whatever lists or undoes connections settles it
-// first, so the app shows as connected and the undo finds it.
+// A connect stopped at a step of its journal: whatever lists or undoes
+// connections settles it first. Stopped right after it replaced the tool's
+// file, before its record was written, the app shows as connected and the
+// undo finds it; stopped at any of the steps, undoing everything gives the
+// user's file back and leaves no record.
 TEST_F(ConnectCommandsRun, AConnectCutShortIsSettledBeforeAnythingListsOrUndoesIt) {
-    const auto cut_short = [&] {
+    const auto cut_short = [&](cn::JournalStep stop_at) {
         cn::set_journal_step_observer([&](cn::JournalStep step, const fs::path& file) {
-            if (step == cn::JournalStep::Replaced && file == opencode_file) throw std::runtime_error("stopped");
+            if (step == stop_at && file == opencode_file) throw std::runtime_error("stopped");
             return cn::StepVerdict::GoOn;
         });
         EXPECT_THROW(connect_opencode(), std::runtime_error);
         cn::set_journal_step_observer({});
-        EXPECT_NE(read_text(opencode_file), kUsersOpenCode);
+        // Only the prepared file comes before the replacing.
+        EXPECT_EQ(read_text(opencode_file) == kUsersOpenCode, stop_at == cn::JournalStep::Prepared);
     };
-    cut_short();
+    cut_short(cn::JournalStep::Replaced);
     Ran ran = command({"connect", "--list"});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_TRUE(ran.out.starts_with("opencode         ")) << ran.out;
@@ -153,13 +156,25 @@
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(read_text(opencode_file), kUsersOpenCode);
 
-    cut_short();
-    ran = command({"disconnect", "--all"});
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_NE(ran.out.find("Disconnected"), std::string::npos) << ran.out;
-    EXPECT_EQ(read_text(opencode_file), kUsersOpenCode);
-    ran = command({"connect", "--list"});
-    EXPECT_EQ(ran.out, "No apps are connected. Connect one with `tarnwick connect <app>` (opencode, claude, codex).\n");
+    for (const auto& [stop_at, name] : {std::pair{cn::JournalStep::Prepared, "stopped at Prepared"},
+                                        std::pair{cn::JournalStep::Replaced, "stopped at Replaced"},
+                                        std::pair{cn::JournalStep::RecordWritten, "stopped at RecordWritten"}}) {
+        SCOPED_TRACE(name);
+        cut_short(stop_at);
+        ran = command({"disconnect", "--all"});
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        // A connect that was only prepared may be undone by the settling.
+        if (stop_at != cn::JournalStep::Prepared) {
+            EXPECT_NE(ran.out.find("Disconnected"), std::string::npos) << ran.out;
+        }
+        EXPECT_EQ(read_text(opencode_file), kUsersOpenCode);
+        const auto records = cn::read_journal_records(connect_dir);
+        ASSERT_TRUE(records) << records.error().to_string();
+        EXPECT_TRUE(records->empty());
+        ran = command({"connect", "--list"});
+        EXPECT_EQ(ran.out,
+                  "No apps are connected. Connect one with `tarnwick connect <app>` (opencode, claude, codex).\n");
+    }
 }
 
 // What the user does to the file while it is connected: comments, which
